print_end can report success for a PostScript print file that is incomplete, because a write that fails while the job is being ended goes unnoticed. It should return false in that case too, so that a truncated file is not taken for a finished print.

print_end decides its answer too early. It calls fflush and ferror on j.file, stores the result in written, and only then calls finish_job. But finish_job still produces output: j.device->end_job() makes the PostScript device write the closing part of the document, and std::fclose writes out whatever is still buffered. finish_job returns nothing and drops the result of fclose, so a failure in either step is lost. The header promises false when the pages could not all be written to the file, and a file without its ending is not a sound print.

Take a disk that has room for the pages but not for the document's ending. Today fflush returns 0, ferror returns 0, written is true, and the failure that follows inside finish_job changes nothing, so print_end returns true. With the check made after end_job, the same job leaves the error flag set on the file or makes fclose return non-zero, and print_end returns false. If a page itself fails to be written, the answer is false today and stays false, because the error flag remains set until the file is closed.

The result has to come from finish_job, since it alone runs both end_job and fclose. A second check in print_end after the call would not work, because j.file is already closed and null by then. Inside finish_job, ferror must be read before fclose, as the stream cannot be queried afterwards, and both results count: fclose may succeed although an earlier write failed. The separate fflush is no longer needed, because fclose flushes the stream and reports a failure to do so. A job sent to a printer has no j.file, so it still gives true, as does a call with no job running. print_begin also calls finish_job to clear away a job and can go on ignoring the result.

A test should print to a file once to learn its full size, then repeat the job with the process's file size limit set a byte or so below that and the limit's signal ignored, and expect false from print_end. A full device alone does not separate the two behaviours, because there the pages already fail. An unrestricted job should still return true.

@@ -92,8 +92,10 @@
     return j;
 }
 
-// Ends the job: the device closes its output; a file of our own is closed after it.
-void finish_job() {
+// Ends the job: the device closes its output; a file of our own is closed after it. False when
+// that file did not take everything: the pages, what the device writes as the job ends, and
+// what only the close writes out.
+bool finish_job() {
     PrintJob& j = printing();
     if (j.device) {
         j.device->end_job();
@@ -101,11 +103,15 @@
         j.printer.reset();
         j.ps.reset();
     }
+    bool written = true;
     if (j.file) {
-        std::fclose(j.file);
+        // The close tells only of its own writing; an earlier failure shows as an error on the file.
+        written = std::ferror(j.file) == 0;
+        if (std::fclose(j.file) != 0) written = false;
         j.file = nullptr;
     }
     Fl_Display_Device::display_device()->set_current();
+    return written;
 }
 
 // ---- help ----
@@ -237,10 +243,7 @@
 bool print_end(bool) {
     PrintJob& j = printing();
     if (j.device) j.device->set_current();
-    // A page that did not reach the file shows as an error on it before the job closes it.
-    const bool written = !j.file || (std::fflush(j.file) == 0 && std::ferror(j.file) == 0);
-    finish_job();
-    return written;
+    return finish_job();
 }
 
 void copy_frame(const gfx::FrameGraphics& f) {
